The copy and mixed-radix tests say too little about which elements the helpers touch. The copy test never looks at the source afterwards. The decode of 23 writes into a vector that already holds the answer, and the check of every cell runs on a single grid.

Please make these tests show that copying and decoding write just the elements they are given and leave their inputs unchanged, including on a piece of a longer vector. Cover grids of other shapes too, among them ones with a radix of 1. A stray write or a wrong weight should fail a test.

The vector helpers promise two things: the right values inside the range they are given, and no effect outside it. The present checks are good on the first promise and thin on the second. In the copy test the only evidence is the 55 in element 4 of the destination, and the source is released without another look.

The decode of 23 has a quieter weakness. The encode just before it works on the digits (1, 2, 3), and the decode then writes into the same vector, which is expected to hold 1, 2 and 3 afterwards. A decode that wrote nothing at all would pass those three checks. The decode of 24 that follows would expose such a fault, but the case for 23 proves nothing by itself.

The loop over every cell compares the digits with code % 2, code / 2 % 3 and code / 6. That is one grid of three dimensions, and the expected values are the same remainders and quotients that an implementation probably computes. The loop has no grid of two or four dimensions, and no dimension with a radix of 1, where a digit must stay at 0 while the carry passes through it.

The other gap is sub-ranges. The vector type has slice and rebased precisely so that a routine can hand a piece of a longer vector on under the subscripts 1 to len. A piece from the middle is also the best setting for finding stray writes, because it has real neighbours on both sides.

To compare storage as a whole I want one small function, elements_of, which returns the elements of an ivec from first() to last() as a std::vector<int>. GoogleTest compares and prints such vectors itself, so a failure shows the entire contents at the line of the test that failed. The alternative is a function that loops and calls EXPECT_EQ for each element, but then failures point into that function and every call needs a label to be traceable. Returning a value keeps the checks in the tests and needs no new header.

For the copy test this replaces four element checks with one comparison against {4, -1, 7, 55}, which demands the same four values and also fixes the length. A second comparison expects the source still to be {4, -1, 7, 9}. Nothing that was checked before is lost, and the message about the element past n stays on the comparison that covers it.

The sub-range copy takes elements 3 to 5 of {10, 20, 30, 40, 50, 60} and puts them into elements 2 to 4 of {-1, -2, -3, -4, -5}, both rebased to 1. The destination must become {-1, 30, 40, 50, -5}. If the copy started one element early or ran one too far, the -1 or the -5 would be overwritten, and the comparison would show which one. Only the full vectors go to release, since a slice does not carry the bounds the storage was allocated with.

For the decode of 23 I first check that the encode left the digits at {1, 2, 3}, and then set all three to -7. After that, a decode that does nothing leaves {-7, -7, -7} and fails, whereas under the present lines it passes. A correct decode gives 23 % 2 = 1, then 11 % 3 = 2, then 3 as the top digit, so the expected result is the same as today.

The existing loop over every cell stays as it is, because its arithmetic is easy to follow and its checks are sound. After it I add a comparison of the radices with {2, 3, 4}. A helper that altered the top radix could otherwise go unnoticed, since the digits and codes in that loop need not depend on it.

The further grids go into a table with a name, the radices and the number of cells: {4, 3} with 12, {1, 5, 2} with 10, {3, 1, 4} with 12, {3, 4, 1} with 12 and {3, 2, 2, 5} with 60. This puts a radix of 1 in the first, middle and last position and covers two, three and four dimensions. The counts stay small enough to visit every cell.

I do not want the expected digits in that test to come from % and / again. They are counted up like an odometer instead: each digit below the top that stands at its radix minus 1 returns to 0, and the next one goes up by one. The top digit has no limit, which matches the documented rule that decoding does not reduce it. The loop can therefore run one code past the last cell and still know what to expect.

Take {1, 5, 2} and code 7. Decoding gives 7 % 1 = 0 with 7 left, then 7 % 5 = 2 with 1 left, so the digits are (0, 2, 1), and encoding returns 0 + 1 * 2 + 5 * 1 = 7. Code 10 is one past the last cell and gives (0, 0, 2), where the top digit equals its radix. The odometer reaches the same digits after seven and ten steps.

Both vectors in this test are one element longer than the number of dimensions. The extra digit is 77 and must stay 77 after every decode, and the extra radix is -1000, which would spoil an encoded sum if it entered a weight. All digits start at 77, so even code 0 has to be written to be right. The radices are compared once at the end of each grid, which is enough because any change to them persists until then.

The last case hands dimensions 2 and 3 of a grid with radices {2, 3, 4, 5} to the mixed-radix helpers as a grid of their own. Code 7 gives 7 % 3 = 1 with 2 left, so the full digit vector must be {77, 1, 2, 77}, and encoding the piece returns 1 + 3 * 2 = 7. The expectations follow from the documented contract, so I expect the helpers to meet them as they stand. Whether the sub-range cases also pass with bounds checking on still has to be confirmed by a Debug run, although their subscripts stay inside the allocated ranges.

@@ -24,6 +24,15 @@
 // callers need not remember n.
 void release(ivec v) { intvector_free(v, v.first(), v.last()); }
 
+// The elements of v in subscript order. A check against the whole vector shows a write outside the
+// range a helper was given, as well as a wrong value inside it.
+std::vector<int> elements_of(ivec v)
+{
+    std::vector<int> values;
+    for (int i = v.first(); i <= v.last(); i++) values.push_back(v[i]);
+    return values;
+}
+
 TEST(CopyIntvector, CopiesElementsOneToN)
 {
     ivec src = int_vector_of({4, -1, 7, 9});
@@ -31,10 +40,8 @@
     // shows whether the copy stops at n.
     ivec dst = int_vector_of({0, 0, 0, 55});
     copy_intvector(src, dst, 3);
-    EXPECT_EQ(dst[1], 4);
-    EXPECT_EQ(dst[2], -1);
-    EXPECT_EQ(dst[3], 7);
-    EXPECT_EQ(dst[4], 55) << "element past n untouched";
+    EXPECT_EQ(elements_of(dst), (std::vector<int>{4, -1, 7, 55})) << "element past n untouched";
+    EXPECT_EQ(elements_of(src), (std::vector<int>{4, -1, 7, 9})) << "source unchanged";
     release(dst);
     release(src);
 }
@@ -47,6 +54,19 @@
     copy_intvector(src, dst, -3);
     EXPECT_EQ(dst[1], 8);
     EXPECT_EQ(dst[2], 9);
+    release(dst);
+    release(src);
+}
+
+TEST(CopyIntvector, CopiesBetweenSubRanges)
+{
+    ivec src = int_vector_of({10, 20, 30, 40, 50, 60});
+    ivec dst = int_vector_of({-1, -2, -3, -4, -5});
+    // Elements 3 to 5 of src and 2 to 4 of dst are handed on under the subscripts 1 to 3, so the
+    // destination has a neighbour on each side that must survive.
+    copy_intvector(src.slice(3, 5).rebased(1), dst.slice(2, 4).rebased(1), 3);
+    EXPECT_EQ(elements_of(dst), (std::vector<int>{-1, 30, 40, 50, -5}));
+    EXPECT_EQ(elements_of(src), (std::vector<int>{10, 20, 30, 40, 50, 60})) << "source unchanged";
     release(dst);
     release(src);
 }
@@ -126,10 +146,13 @@
     // 3 = 23.
     EXPECT_EQ(mixed_radix_encode(digit, 3, radix), 23) << "encode (1, 2, 3): the last cell";
 
+    EXPECT_EQ(elements_of(digit), (std::vector<int>{1, 2, 3})) << "encode leaves the digits alone";
+
+    // digit already holds the digits of 23, so it is overwritten first: a decode that wrote
+    // nothing would pass otherwise.
+    for (int i = 1; i <= 3; i++) digit[i] = -7;
     mixed_radix_decode(23, digit, 3, radix);
-    EXPECT_EQ(digit[1], 1);
-    EXPECT_EQ(digit[2], 2);
-    EXPECT_EQ(digit[3], 3);
+    EXPECT_EQ(elements_of(digit), (std::vector<int>{1, 2, 3})) << "decode 23";
 
     // 24 is one past the last cell: 24 % 2 = 0 leaves 12, 12 % 3 = 0 leaves 4, and that 4 stays
     // whole in the top digit although its radix is 4.
@@ -148,8 +171,50 @@
         EXPECT_EQ(digit[3], code / 6) << "code " << code;
         EXPECT_EQ(mixed_radix_encode(digit, 3, radix), code) << "round trip of code " << code;
     }
-    release(digit);
-    release(radix);
+    EXPECT_EQ(elements_of(radix), (std::vector<int>{2, 3, 4})) << "radices unchanged";
+    release(digit);
+    release(radix);
+}
+
+TEST(MixedRadix, EveryCellOfFurtherGrids)
+{
+    struct grid_case {
+        const char *name;
+        std::vector<int> radix;
+        int cells;
+    };
+    const grid_case grids[] = {
+        {"two dimensions", {4, 3}, 12},
+        {"radix 1 first", {1, 5, 2}, 10},
+        {"radix 1 in the middle", {3, 1, 4}, 12},
+        {"radix 1 last", {3, 4, 1}, 12},
+        {"four dimensions", {3, 2, 2, 5}, 60},
+    };
+    for (const auto &grid : grids) {
+        int d = static_cast<int>(grid.radix.size());
+        // Both vectors are one element longer than d: the 77 past the digits must survive, and the
+        // -1000 past the radices would spoil any weight it entered.
+        std::vector<int> radix_values = grid.radix;
+        radix_values.push_back(-1000);
+        ivec radix = int_vector_of(radix_values);
+        ivec digit = int_vector_of(std::vector<int>(d + 1, 77));
+        std::vector<int> expected(d + 1, 0);
+        expected[d] = 77;
+        // The last code is one past the last cell; the top digit then equals its radix.
+        for (int code = 0; code <= grid.cells; code++) {
+            mixed_radix_decode(code, digit, d, radix);
+            EXPECT_EQ(elements_of(digit), expected) << grid.name << ", code " << code;
+            EXPECT_EQ(mixed_radix_encode(digit, d, radix), code) << grid.name;
+            // Count up like an odometer, without the % and / of a decode: full digits below the
+            // top return to 0 and carry into the next one.
+            int i = 0;
+            while (i < d - 1 && expected[i] == grid.radix[i] - 1) expected[i++] = 0;
+            expected[i]++;
+        }
+        EXPECT_EQ(elements_of(radix), radix_values) << grid.name << ": radices unchanged";
+        release(digit);
+        release(radix);
+    }
 }
 
 TEST(MixedRadix, OneDimension)
@@ -178,4 +243,20 @@
     release(radix);
 }
 
+TEST(MixedRadix, SubRangeOfALongerGrid)
+{
+    // Dimensions 2 and 3 of four, handed on under the subscripts 1 and 2 as a grid of their own.
+    ivec radix = int_vector_of({2, 3, 4, 5});
+    ivec digit = int_vector_of({77, 77, 77, 77});
+    ivec inner_radix = radix.slice(2, 3).rebased(1);
+    ivec inner_digit = digit.slice(2, 3).rebased(1);
+    // 7 % 3 = 1 leaves 2 for the top digit, and 1 + 3 * 2 = 7 leads back.
+    mixed_radix_decode(7, inner_digit, 2, inner_radix);
+    EXPECT_EQ(elements_of(digit), (std::vector<int>{77, 1, 2, 77})) << "neighbours untouched";
+    EXPECT_EQ(mixed_radix_encode(inner_digit, 2, inner_radix), 7);
+    EXPECT_EQ(elements_of(radix), (std::vector<int>{2, 3, 4, 5})) << "radices unchanged";
+    release(digit);
+    release(radix);
+}
+
 } // namespace
